The output tests exercise writing through WriteFileAtomically, but they say nothing direct about OpenForWriting, WriteWhole and StopWaitingWrites, which the reading log needs because it keeps its output open. A regression there could truncate a log, hang on a stalled reader or ignore a stop signal. Please cover opening a missing file, an existing file with and without truncation (also behind a link), a FIFO without a reader and a descriptor link. Also cover writes to a slow reader, to a stalled reader with a wait limit, and to a stalled reader when a stop arrives. The program's behaviour must not change.

The FIFO and descriptor cases here drive their output through WriteFileAtomically. That call prepares, writes and closes in one go, so it suits a result that is already there. The reading log works differently: it opens its output with OpenForWriting and then keeps sending bytes. That route has promises of its own in AtomicFile.hpp, and I want them pinned down by direct calls.

Three promises matter most to me. A regular file is created when missing and is emptied only when `truncate` is set. A write to a stream whose reader takes nothing waits, but no longer than `waitLimitMs`, and then gives EAGAIN. A stop ends such a wait with EINTR. If any of these broke, the user would lose a log, or would have a program that does not end.

I could get at some of this through OutputFile, but its Write takes no wait limit, so a test with a stalled reader could wait without end. Calling WriteWhole directly lets me choose the limit. The production code stays as it is, because I know of no fault in it. What is missing is the checks.

Resolving a path and then opening the resulting target is a pair of calls that several cases need. I put it into a small helper, OpenPath, which returns -1 and passes on the reason if the path is refused. The descriptor case calls the two functions separately instead, because there I also want to look at the `append` flag of the target.

For a FIFO without a reader, the present lines check the message that WriteFileAtomically returns and that it returns within one second. I add the same situation for OpenForWriting, before the elapsed time is checked, so that the one-second bound covers both calls. The expected result is -1 with a non-empty reason. I do not require the exact sentence, because the header promises only a reason in words for this function.

The descriptor case gives a concrete example. At present `redirected.txt` starts with "earlier\n", WriteFileAtomically adds "added\n" through the link under `/proc/self/fd/`, and the test ends with those 14 bytes. With the new lines, the same link must resolve with `append` set. Opening it without truncation and writing "more\n" must then give "earlier\nadded\nmore\n", which is 19 bytes. A write that started at offset 0 would overwrite "earli" and fail the comparison.

The plain file case follows one file through its states. Opening the missing `log.txt` creates it, and it takes "first\n". Opening it again without truncation must leave "first\n" in place, which I check without writing, because the header does not say where the next byte would go. Opening it with truncation through `log-link.txt` must leave it empty, even before "second\n" is written. The link must still be a link at the end.

The stream cases need a descriptor that does not block. The header's two comments do not agree on this: the one on OpenForWriting calls the descriptor blocking once open, while the one on WriteWhole says that a stream opened that way does not block. I do not want a test to hang over that wording. FifoEnds therefore opens both ends itself with O_NONBLOCK, the reader first, since opening the write end that way fails when there is no reader. Its destructor closes both.

The payload has to be larger than the FIFO's buffer, otherwise nothing ever waits. A Linux pipe usually holds 65536 bytes, but its default size is counted in pages, so with 64 KiB pages it reaches 1 MiB. I take 4 MiB, which is 4194304 bytes and clear of both sizes. The letters repeat with a period of 23, so a block that is lost, repeated or swapped changes the text rather than going unnoticed.

For the slow reader, a thread sleeps for 100 ms and then reads until it has everything. WriteWhole must return 0, and the received text must equal the sent text. The reader gives up if poll sees no data for two seconds, and the write has a limit of 60,000 ms, so a fault ends in a failed check rather than a hang. I compare the strings inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would try to print megabytes of letters.

For the stalled reader, nobody reads at all. With a limit of 200 ms, WriteWhole fills the buffer, waits and must return EAGAIN. I also check the time taken. It must be at least 100 ms, which shows that the function really waited, and less than five seconds, which shows that the limit counts. Both bounds are deliberately loose, so that timer rounding or a busy machine does not decide the result.

The stop needs more care. StopWaitingWrites ends waits "now and later", so calling it in the test process could spoil any later case that needs a wait. I run it inside EXPECT_EXIT, where a child process takes the flag with it when it ends. Resetting the flag would be the alternative, but the header offers no way to do so, and adding one just for tests would widen the interface.

Inside the child, the stop comes from a SIGALRM handler after one second, because a signal handler is what the function is meant for. A call from another thread would not be a fair test: the function only sets a flag, and a thread would not interrupt a system call that is already waiting. The first write must return EINTR from its wait, and a second write must return EINTR as well, which covers "later". Any other pair of results makes the child exit with 1, and the check fails.

The remaining changes are small. The error constants need `<cerrno>` and the handler needs `<csignal>`, while `<poll.h>` is already included. The comment at the top lists what the tests cover, so it should also mention opened outputs and the waits for a reader. The checks that surround the new lines keep their expectations, and the descriptor case still ends with only `real` and `redirected.txt` in the folder, since opening through the link creates no new name.

@@ -1,5 +1,6 @@
 // The files the tool writes: links followed, streams written straight through, and the paths
-// that can take no file refused with their reason, before any work and when writing.
+// that can take no file refused with their reason, before any work and when writing. Also the
+// outputs opened for a caller that writes by itself, and the waits for a slow or stalled reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,38 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Resolves the path and opens what it names; -1 with the reason when either is refused.
+int OpenPath(const std::string& path, bool truncate, std::string& reason) {
+    OutputTarget target;
+    if (const auto refused = ResolveOutputPath(path, target)) {
+        reason = *refused;
+        return -1;
+    }
+    return OpenForWriting(target, truncate, reason);
+}
+
+// A new FIFO in the current folder with both its ends open, neither of them blocking.
+struct FifoEnds {
+    FifoEnds() {
+        if (::mkfifo("fifo", 0600) != 0) return;
+        reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+        writer = ::open("fifo", O_WRONLY | O_NONBLOCK);
+    }
+    ~FifoEnds() {
+        if (reader >= 0) ::close(reader);
+        if (writer >= 0) ::close(writer);
+    }
+    int reader = -1;
+    int writer = -1;
+};
+
+// 4 MiB, more than a FIFO holds by default; a block lost or out of its place changes the text.
+std::string MoreThanAFifoHolds() {
+    std::string text(std::size_t{4} << 20, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 // A folder of its own for each test, gone afterwards; the tests work inside it.
@@ -102,6 +137,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WriteFileAtomically("fifo", Bytes("lost")),
               "it is a FIFO that no program reads: start the reading program first");
+    // Opening it for a caller that writes by itself does not wait either.
+    std::string reason;
+    EXPECT_EQ(OpenPath("fifo", false, reason), -1);
+    EXPECT_FALSE(reason.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(fs::is_fifo("fifo"));
 
@@ -188,6 +227,16 @@
     ::stat("redirected.txt", &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(Text("redirected.txt"), "earlier\nadded\n");
+    // Opened for writing through the same link, the file again takes the bytes at its end.
+    OutputTarget target;
+    ASSERT_EQ(ResolveOutputPath(link, target), std::nullopt);
+    EXPECT_TRUE(target.append);
+    std::string reason;
+    const int opened = OpenForWriting(target, false, reason);
+    ASSERT_GE(opened, 0) << reason;
+    EXPECT_EQ(WriteWhole(opened, Bytes("more\n"), EIO), 0);
+    ::close(opened);
+    EXPECT_EQ(Text("redirected.txt"), "earlier\nadded\nmore\n");
     ::close(shell);
     EXPECT_EQ(Names("."), (std::vector<std::string>{"real", "redirected.txt"}));
 }
@@ -232,6 +281,75 @@
     EXPECT_FALSE(fs::exists("visit.txt"));
 }
 
+TEST_F(OutputPathTest, AFileOpenedForWritingIsMadeKeptOrEmptiedAsAsked) {
+    std::string reason;
+    int fd = OpenPath("log.txt", false, reason);  // nothing there yet
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(WriteWhole(fd, Bytes("first\n"), EIO), 0);
+    ::close(fd);
+    EXPECT_EQ(Text("log.txt"), "first\n");
+
+    // Opened again without truncation, it keeps what it holds.
+    fd = OpenPath("log.txt", false, reason);
+    ASSERT_GE(fd, 0) << reason;
+    ::close(fd);
+    EXPECT_EQ(Text("log.txt"), "first\n");
+
+    // With truncation it is emptied at once, here behind a link that stays a link.
+    fs::create_symlink("log.txt", "log-link.txt");
+    fd = OpenPath("log-link.txt", true, reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(Text("log.txt"), "");
+    EXPECT_EQ(WriteWhole(fd, Bytes("second\n"), EIO), 0);
+    ::close(fd);
+    EXPECT_EQ(Text("log.txt"), "second\n");
+    EXPECT_TRUE(fs::is_symlink("log-link.txt"));
+}
+
+TEST_F(OutputPathTest, AWriteWaitsForASlowReaderAndLosesNothing) {
+    const FifoEnds fifo;
+    ASSERT_GE(fifo.writer, 0);
+    const std::string sent = MoreThanAFifoHolds();
+    std::string received;
+    std::thread slow([&] {
+        std::this_thread::sleep_for(100ms);
+        std::vector<char> buffer(65536);
+        pollfd waiting{fifo.reader, POLLIN, 0};
+        while (received.size() < sent.size() && ::poll(&waiting, 1, 2000) > 0) {
+            const auto got = ::read(fifo.reader, buffer.data(), buffer.size());
+            if (got <= 0) break;
+            received.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+    });
+    const int error = WriteWhole(fifo.writer, Bytes(sent), EIO, 60'000);
+    slow.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST_F(OutputPathTest, AWriteToAStalledReaderEndsAtItsLimitOrAtAStop) {
+    const FifoEnds fifo;
+    ASSERT_GE(fifo.writer, 0);
+    const std::string sent = MoreThanAFifoHolds();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteWhole(fifo.writer, Bytes(sent), EIO, 200), EAGAIN);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 5s);
+
+    // A stop holds for the rest of the process, so it is given in a child: it ends the wait
+    // under way and the next one.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGALRM, [](int) { StopWaitingWrites(); });
+            ::alarm(1);
+            const int during = WriteWhole(fifo.writer, Bytes(sent), EIO, 60'000);
+            const int later = WriteWhole(fifo.writer, Bytes(sent), EIO, 60'000);
+            ::_exit(during == EINTR && later == EINTR ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OutputPathTest, StandardOutputIsKnownWhateverItsName) {
     EXPECT_TRUE(IsStandardOutput("/dev/stdout"));
     EXPECT_TRUE(IsStandardOutput("/proc/self/fd/1"));
